When a wait on the hover timer runs out in the xpcmdbutton tests, the failure only says that the wait returned false. It does not show whether the timer was running, where the cursor stood, whether MouseOut had already been raised, or which look the button had. In the test that leaves the button twice, it also does not say which round failed. Every wait on the hover timer should report these facts when it fails, so that the cause can be read from the test output. The conditions being tested must stay as they are.

The hover tests wait on conditions such as `cursorReads >= before + 3` or `out.count() > 0`, each wrapped in `ASSERT_TRUE(waitFor(...))`. `waitFor` returns only a bool, so when a wait runs out, googletest prints the text of the expression and the fact that it was false. The assertion also ends the test there, so the `EXPECT_EQ` checks on `out.count()` and `look()` that follow never run. The values that would explain the failure are therefore lost exactly when they are needed.

Quite different faults look the same in that output. The timer may never have started, it may be running while the button still counts the cursor as inside, or it may have raised MouseOut and stopped too early. The number of cursor reads during the wait, together with the MouseOut count, separates these three. The cursor position and the button size then show whether the bounds check is involved, and the state and look show what the button was drawing.

The test for the right and bottom edges is the clearest example. The button is 90 by 28 and the cursor is placed at (90,28), which must count as inside. Suppose the bounds check stopped including those edges. The first read would raise MouseOut, the timer would stop, and the wait for three reads would run out. With the present lines the output is only a false `waitFor`, which looks like a timer that is not running. With the new lines the message reads "cursor reads during the wait: 1, MouseOut raised: 1, cursor at 90,28 in a 90x28 button, state 0, look 0", which points directly at the bounds check.

The opposite fault shows up in the parameterized test. Its "right" case puts the cursor at x = 91 on a 90-wide button and waits for MouseOut. If the button wrongly counted that column as inside, the present output would again be just a false wait. The new message would show a read count above zero, no MouseOut, and the cursor at 91,10 in a 90x28 button. If the timer were dead instead, the read count would be 0, and nobody would need to look at the bounds check at all.

I put the text into one small function, `hoverReport`, next to `sizedLooks` in the unnamed namespace. Spelling out the same six facts at each wait would be long, and the wording would soon differ between tests. Changing `waitFor` itself is the other option, but it belongs to the shared fixture and takes an arbitrary condition, so it should not know about the hover timer. The function takes the cursor and the read count as arguments because they are fixture members, and it converts the global cursor position to button coordinates, which is how the tests place it.

The read count has to cover the wait alone, because a total since the start of the test would include reads from the hover phase and hide a timer that has stopped. The two waits for three reads already store `cursorReads` in `before`. The waits for MouseOut need such a starting value as well, taken right after `placeCursor`. No events are processed between that call and the wait, so no read is missed. The streamed text is built only when the assertion fails, after the wait has ended, so it holds the final values and costs nothing in a passing run.

The test that leaves twice runs its body in a loop, and neither its look checks nor its wait name the round. The spy counts across rounds, so a MouseOut count of 1 is right after round 1 and wrong after round 2. A `SCOPED_TRACE` at the top of the loop body labels the wait and both look checks at once, which is simpler than adding the round to each of them.

The conditions and the checks after them stay exactly as they are, so whatever passes today still passes. I see no need for a separate test of the message text, since it is only read when something else has failed. It is still worth breaking one expectation locally, for example by waiting for MouseOut with the cursor inside the button, to confirm that the message reads well.

@@ -75,6 +75,21 @@
         for (QSize s : {QSize(18, 21), QSize(90, 28), QSize(201, 60)})
             out.push_back({l, s});
     return out;
+}
+
+// Describes a wait on the hover timer that ran out; reads counts the cursor reads since the wait
+// began. No reads means the timer is not running. Reads without a MouseOut mean the button still
+// counts the cursor as inside.
+std::string hoverReport(const xpcmdbutton *button, QPoint cursor, int reads, const QSignalSpy &out)
+{
+    // In button coordinates, as the tests place it.
+    const QPoint at = button->mapFromGlobal(cursor);
+    return "cursor reads during the wait: " + std::to_string(reads) +
+            ", MouseOut raised: " + std::to_string(out.count()) +
+            ", cursor at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+            " in a " + std::to_string(button->width()) + "x" + std::to_string(button->height()) +
+            " button, state " + std::to_string(button->State()) +
+            ", look " + std::to_string(button->look());
 }
 
 } // namespace
@@ -211,7 +226,8 @@
     const int before = cursorReads;
     // Three reads show the timer is running. The cursor is still inside, so there is no MouseOut
     // yet.
-    ASSERT_TRUE(waitFor([&] { return cursorReads >= before + 3; }));
+    ASSERT_TRUE(waitFor([&] { return cursorReads >= before + 3; }))
+            << hoverReport(button, cursor, cursorReads - before, out);
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(button->look(), xpcmdbutton::Hover);
 
@@ -219,7 +235,9 @@
     // the first column counted as outside, since x = 90 still counts as inside.
     placeCursor(QPoint(ec.exit.x() + (ec.fromRight ? button->width() : 0),
                        ec.exit.y() + (ec.fromBottom ? button->height() : 0)));
-    ASSERT_TRUE(waitFor([&] { return out.count() > 0; }));
+    const int readsAtExit = cursorReads;
+    ASSERT_TRUE(waitFor([&] { return out.count() > 0; }))
+            << hoverReport(button, cursor, cursorReads - readsAtExit, out);
     EXPECT_EQ(button->look(), ec.idleLook);
 
     // The timer is off now: no further reads, no second MouseOut.
@@ -247,7 +265,10 @@
     // check includes the right and bottom edges.
     placeCursor({button->width(), button->height()});
     const int before = cursorReads;
-    ASSERT_TRUE(waitFor([&] { return cursorReads >= before + 3; }));
+    // A MouseOut raised here by mistake stops the timer, so the wait runs out and the report shows
+    // the MouseOut.
+    ASSERT_TRUE(waitFor([&] { return cursorReads >= before + 3; }))
+            << hoverReport(button, cursor, cursorReads - before, out);
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(button->look(), xpcmdbutton::Hover);
 }
@@ -266,13 +287,17 @@
 {
     QSignalSpy out(button, &xpcmdbutton::MouseOut);
     for (int round = 1; round <= 2; ++round) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         // The x changes each round because Qt drops a move to where the pointer already is.
         // placeCursor sends no event, so the pointer is still at the last moveTo position.
         moveTo({10 + round, 10});
         EXPECT_EQ(button->look(), xpcmdbutton::Hover);
         placeCursor({-20, -20});
+        const int before = cursorReads;
         // The spy counts across rounds, so round 2 waits for the second MouseOut.
-        ASSERT_TRUE(waitFor([&] { return out.count() == round; }));
+        ASSERT_TRUE(waitFor([&] { return out.count() == round; }))
+                << hoverReport(button, cursor, cursorReads - before, out);
         EXPECT_EQ(button->look(), xpcmdbutton::Normal);
     }
 }
@@ -499,7 +524,9 @@
     button->setState(3);
     EXPECT_EQ(button->look(), xpcmdbutton::Hover);
     placeCursor({-10, -10});
-    ASSERT_TRUE(waitFor([&] { return out.count() == 1; }));
+    const int before = cursorReads;
+    ASSERT_TRUE(waitFor([&] { return out.count() == 1; }))
+            << hoverReport(button, cursor, cursorReads - before, out);
     // After MouseOut the unknown state gives no idle look to return to, so the look stays at
     // hover.
     EXPECT_EQ(button->look(), xpcmdbutton::Hover);
